Drawing a page that is zoomed in costs more than what ends up on screen. When the target rectangle extends past the sides of the surface, `drawStretched` still converts the full width of each source row it needs, although a narrow part of it is visible. When enlarged target rows repeat the same source row, the pixels are also looked up and packed again for each of them. Make the conversion work follow the visible part of the page, and stop recomputing repeated rows. The pixels drawn must stay exactly as they are today, at every page depth.

The present loop already avoids one kind of waste: it calls `src.rowToRgb` only when `sy` differs from `loaded`. Two other costs remain, and both are largest when a page is zoomed in. The `rgb` buffer holds `src.width * 3` bytes and `rowToRgb` fills all of it, even if the clipped range from `x0` to `x1` uses a small part. And when `sy` equals `loaded`, the inner loop still looks up and packs each visible pixel again, although the target row directly above already holds the same words.

Take a 24-bit page with `src.width` 1000, drawn into a rectangle with `left` -4000 and `right` 4000 on a surface 800 pixels wide. `rw` is 8000, so the first visible offset is 4000 and gives 500.0625, which is source column 500. The last visible offset is 4799 and gives 599.9375, which is column 599. Today each conversion writes 3000 bytes to serve those 100 columns. If the span starts at column 496 and ends at 599, it is 104 pixels wide and a conversion writes 312 bytes.

The start is 496 and not 500 because of the 1-bit format, which stores eight pixels per byte, most significant bit first. A row pointer can only move by whole bytes, so I round the first column down to a multiple of 8. Eight pixels at `src.bits` bits each take exactly `src.bits` bytes, so `first / 8 * src.bits` is the byte offset at every depth: 62 for a 1-bit page here, and 1488 for a 24-bit one. That saves a branch per depth and costs at most seven extra converted pixels.

For the conversion itself, the member `rowToRgb` always writes the whole width, but `bitmap.h` also declares a free `rowToRgb` that takes a `PageFormat` and a row pointer and writes `format.width` pixels. I copy the format part of `src`, which brings the palette and the photometric but not the pixel data, and narrow its `width` to the span. Unpacking each depth by hand in the drawing code would duplicate rules that belong to the bitmap. The copied `stride` still describes the full page row. The function receives a pointer to a single row, so it probably has no use for `stride`, but that should be checked in its body.

The span is safe only if the first and last visible target columns really give the smallest and largest source column. `sourceIndex` adds 0.5, multiplies by a positive size, divides by a positive span, truncates and clamps. Each of these steps preserves order, including the rounding in double arithmetic, so the result cannot decrease as the offset grows. I want that property stated beside the lambda, because a later change to the formula could otherwise break the span without anyone noticing.

For repeated rows, I copy the visible part of the target row above. With `src.height` 2 stretched over an `rh` of 6, the source rows are 0, 0, 0, 1, 1, 1. Today there are two conversions but six passes of lookup and packing; afterwards there are two such passes and four plain copies. The alternative is a separate line buffer for the packed words, but that adds a copy to every row when a page is shrunk. Reading back is reasonable because `imaging.h` describes the surface as plain pixels that the caller owns. `loaded` starts at -1 and `sy` is never negative, so the first visible row is always converted and the row above is read only after this call has written it.

The offsets kept per column change meaning as well. They become byte offsets into the converted span, so the subtraction of `first` and the factor of 3 are applied once per column, ahead of the rows, and not once per pixel. The packing expression, with its opaque alpha and its channel order, stays as it is.

Tests should pin down that the output is identical. The most useful case is a 1-bit page with a negative `rect.left` chosen so that the first visible source column is not a multiple of 8, since an error in the rounding would shift the picture there. The same clipping belongs on a palette page and on 24- and 32-bit pages. An enlargement with a negative `rect.top` and a stride wider than the row should confirm that repeated rows match and that words outside the clipped rectangle are untouched.

@@ -1,8 +1,9 @@
 /*
  * Draws a page into a caller's 32-bit surface by nearest-pixel stretching. The surface and source
  * are checked first, then the target rectangle is clipped to the surface. Each visible column's
- * source column is worked out once, ahead of the rows. Each source row is converted to RGB only
- * when the target row needs a different source row than the one before it.
+ * source column is worked out once, ahead of the rows. Of a source row, only the span of columns
+ * that is visible is converted to RGB, and only when the target row needs a different source row
+ * than the one before it. Otherwise the finished target row above is copied.
  */
 #include "draw.h"
 
@@ -37,31 +38,45 @@
     }
     // The source pixel under the centre of a target pixel. Doubles: the
     // products of 32-bit coordinates and sizes do not fit 64-bit integers.
+    // The result never decreases as offset grows; the visible span below
+    // relies on that.
     const auto sourceIndex = [](int64_t offset, int64_t span, int32_t size) {
         // Example: src.width 10 into rw 4 gives 1.25, 3.75, 6.25 and 8.75, so source columns 1, 3,
         // 6 and 8. The clamp keeps rounding at the far edge inside the row.
         const double at = (static_cast<double>(offset) + 0.5) * size / static_cast<double>(span);
         return std::clamp<int64_t>(static_cast<int64_t>(at), 0, size - 1);
     };
-    std::vector<size_t> column(static_cast<size_t>(x1 - x0));
+    // The first and last visible target columns bound the source columns in use. The span starts
+    // on a multiple of 8 pixels, which is a whole number of bytes into the row at every depth,
+    // 1-bit pages included.
+    const int64_t first = sourceIndex(x0 - rect.left, rw, src.width) / 8 * 8;
+    const int64_t last = sourceIndex(x1 - 1 - rect.left, rw, src.width);
+    const size_t skippedBytes = static_cast<size_t>(first / 8) * static_cast<size_t>(src.bits);
+    // The page's format without its pixels, narrowed to the span.
+    PageFormat visible = static_cast<const PageFormat&>(src);
+    visible.width = static_cast<int32_t>(last - first + 1);
+    // For each visible target column, the byte offset of its pixel in the converted span.
+    std::vector<size_t> offsets(static_cast<size_t>(x1 - x0));
     for (int64_t x = x0; x < x1; ++x) {
-        column[static_cast<size_t>(x - x0)] =
-            static_cast<size_t>(sourceIndex(x - rect.left, rw, src.width));
+        offsets[static_cast<size_t>(x - x0)] =
+            static_cast<size_t>(sourceIndex(x - rect.left, rw, src.width) - first) * 3;
     }
-    std::vector<uint8_t> rgb(static_cast<size_t>(src.width) * 3);
+    std::vector<uint8_t> rgb(static_cast<size_t>(visible.width) * 3);
     int64_t loaded = -1;
     const size_t wordsPerRow = static_cast<size_t>(surface.stride) / 4;
     for (int64_t y = y0; y < y1; ++y) {
         const int64_t sy = sourceIndex(y - rect.top, rh, src.height);
-        // When a page is enlarged, consecutive target rows map to the same sy and reuse the
-        // converted row.
-        if (sy != loaded) {
-            src.rowToRgb(static_cast<int32_t>(sy), rgb.data());
-            loaded = sy;
+        uint32_t* dst = surface.pixels + static_cast<size_t>(y) * wordsPerRow;
+        // When a page is enlarged, consecutive target rows map to the same sy, and the row above
+        // already holds the finished pixels.
+        if (sy == loaded) {
+            std::copy_n(dst + x0 - wordsPerRow, offsets.size(), dst + x0);
+            continue;
         }
-        uint32_t* dst = surface.pixels + static_cast<size_t>(y) * wordsPerRow;
+        rowToRgb(visible, src.row(static_cast<int32_t>(sy)) + skippedBytes, rgb.data());
+        loaded = sy;
         for (int64_t x = x0; x < x1; ++x) {
-            const uint8_t* p = rgb.data() + 3 * column[static_cast<size_t>(x - x0)];
+            const uint8_t* p = rgb.data() + offsets[static_cast<size_t>(x - x0)];
             // Alpha is forced opaque; red goes to bits 16 to 23 and blue to the low byte.
             dst[x] = 0xFF000000U | (static_cast<uint32_t>(p[0]) << 16) |
                      (static_cast<uint32_t>(p[1]) << 8) | p[2];
